The pre-flight check can suggest the wrong likely customers for an invoice whose customer is not found. When two such invoices have the same tax and identity numbers, or both have none, the second gets the candidates found for the first one's title, even if its own title is quite different. The suggestions then also depend on the order of the list. Candidates should always fit the invoice's own title as well as its numbers. Operators use them to pick the right customer, so a misleading suggestion is worse than none. The target's customer list should still be read at most once per run.

The fault is in `PreflightCheck::candidates`. It looks up `m_candidates` with a key made of `inv.taxNr`, a newline and `c.tckNo`, and returns the stored list on a hit. On a miss it calls `customerCandidates` with three inputs: `inv.definition`, the two numbers and the customer list. The customer list is fixed for a run, but the title is not, and the title is missing from the key. The cache therefore treats two searches as equal when their results can differ.

The title does matter to the result. The contract of `customerCandidates` is that customers matching one of the numbers come first, and the remaining places go to the titles closest to the given one. An invoice reaches this function only when `cust.found` is false, so an exact number match has already failed. A loose number match is still possible, but the title will probably decide most of these lists. The value left out of the key is thus the one that usually counts.

The worst case is an invoice without any number. Take two invoices with an empty `taxNr` and an empty `tckNo`, the first titled "Perakende Satış" and the second "Toptan Satış". Under the present lines both have the key "\n". The first one runs the search and stores its result, and the second one gets that result back without its own title ever being compared. Each further invoice without numbers gets the same list, so one early title decides the suggestions for all of them.

With the title in the key, the first invoice has the key "\n\nPerakende Satış" and the second has "\n\nToptan Satış". These differ, so the second invoice misses the cache and is searched with its own title. The same holds when both invoices carry the number "1234567890" and no identity number. Today they share the key "1234567890\n", and afterwards each title has its own entry. If the titles are equal too, the keys are equal and the second invoice still reuses the stored list.

I want the key and the search to be unable to drift apart again, because that is how this fault arises: the key is built from some of the inputs and the call is written separately with all of them. A small `CandidateSearch` value in the anonymous namespace holds the title and the numbers and builds the key from both. `candidates` fills it once, takes the key from it and passes its members to `customerCandidates`. Somebody who later adds an input to the search will find the key right beside it.

Dropping the cache would also give correct results, but it would repeat the whole comparison for every invoice of the same unknown customer. That is a likely pattern in a month's list, so the cache is worth keeping. Caching only the number matches and ranking titles separately would mean splitting `customerCandidates`, which is declared elsewhere and returns one combined list. The wider key is the smaller step, and it fits the existing `QHash<QString, QList<CustomerCard>>`.

I also consider normalising the key with `titleKey` and `looseNumberKey`, so that spelling variants of one title share a search. That is safe only if `customerCandidates` looks at nothing but the normalised forms, which is probably so but would have to be checked. Using the title and numbers exactly as they are passed needs no such assumption. The cost is an extra search for a variant spelling, and the result is right either way.

The change does cost some work. A list with many number-less invoices under different titles now compares each distinct title with the customer list, where it used to do so once. This is work that the correct answer needs. It adds no database read, because `m_customers` is still filled on the first missing customer and reused by each later search. I keep the title last in the key, after the two numbers, so a line break inside a title cannot be taken for the boundary between the numbers.

Two comments in this file become false and have to follow: the description at the top, which says the searches are cached per number pair, and the one above the key. The comment on `m_candidates` in the class declaration speaks of the number searched, so it will be slightly narrow, but it affects no behaviour and can be reworded separately. The signature of `candidates` stays as it is, and so do callers of `run()`.

A test should list two unsent invoices with empty numbers and clearly different titles, each close to a different target customer, and expect each `CustomerNotFound` problem to name its own customer first. Running it with the two invoices swapped pins down that the order of the list has no influence. A second case should give two invoices the same unknown tax number and different titles. It is also worth checking through the trace sink that the customer list statement is sent once in such a run.

@@ -4,8 +4,8 @@
  * invoices with sendCnt 0 go through checkInvoice. checkInvoice gathers the answers the transfer
  * run would use and turns them into problems with problemsOf. Unless the invoice is already
  * transferred, it plans the invoice, but only when amountsMayNotFit lets it through. Candidate
- * searches are cached per number pair, and the target's customer list is read at most once per
- * run.
+ * searches are cached per tax number, identity number and title, the values that tell one search
+ * from another, and the target's customer list is read at most once per run.
  */
 #include "preflight_check.h"
 
@@ -23,6 +23,25 @@
     return QStringLiteral(
         "SELECT CARKART.CARKOD,CARKART.CARUNVAN,CARKART.CARVERHESNO,KIMLIKLER.KIMMERNISNO "
         "FROM CARKART LEFT JOIN KIMLIKLER ON CARKART.CARKOD=KIMLIKLER.KIMKOD ORDER BY CARKART.CARKOD");
+}
+
+// What one candidate search is made with. The search and its cache key both take their values from
+// here, so a cached answer is reused only for a search with the same title and numbers.
+struct CandidateSearch {
+    QString title;       // the LOGO title, as the invoice has it
+    QStringList numbers; // tax number, then identity number; either may be empty
+
+    // The numbers and the title, joined with newlines. The title is free text and comes last, so a
+    // line break in it is not taken for the end of a number.
+    QString key() const
+    {
+        return numbers.join(QLatin1Char('\n')) + QLatin1Char('\n') + title;
+    }
+};
+
+CandidateSearch candidateSearch(const InvoiceHeader &inv, const Customer &c)
+{
+    return {inv.definition, {inv.taxNr, c.tckNo}};
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     found.customerFound = cust.found;
     // A 10-character taxNr is the number shown; otherwise the card's identity number is shown.
     found.customerNumber = inv.taxNr.size() == 10 ? inv.taxNr : cust.tckNo;
+    // The candidates are this invoice's own: its title counts for them as well as its numbers.
     if (!cust.found)
         found.candidates = candidates(inv, cust);
     else
@@ -101,10 +121,11 @@
 
 const QList<CustomerCard> &PreflightCheck::candidates(const InvoiceHeader &inv, const Customer &c)
 {
-    // The key joins both numbers with a newline, so invoices with the same tax and identity
-    // numbers share one search.
-    const QString number = inv.taxNr + QLatin1Char('\n') + c.tckNo;
-    const auto it = m_candidates.constFind(number);
+    // Invoices with the same numbers and the same title share one search. The numbers alone would
+    // not do: invoices without any number would all get the candidates of the first one's title.
+    const CandidateSearch search = candidateSearch(inv, c);
+    const QString key = search.key();
+    const auto it = m_candidates.constFind(key);
     if (it != m_candidates.constEnd())
         return *it;
     // Read on the first missing customer of a run, then reused for every later search.
@@ -116,7 +137,7 @@
                         db::variantText(r.value(3))});
         m_customers = std::move(all);
     }
-    return *m_candidates.insert(number, customerCandidates(inv.definition, {inv.taxNr, c.tckNo}, *m_customers));
+    return *m_candidates.insert(key, customerCandidates(search.title, search.numbers, *m_customers));
 }
 
 } // namespace tarvel::transfer
